The file reference tests only ever look at the first record of a scene. Resolving a reference moves the process's working directory, so a later reference, or a scene opened afterwards, could resolve against the wrong folder and no test would notice.

Cover scenes that hold several references: plain, dotted, backslashed and absolute names must each give the right path against the scene's folder. An empty or overlong name must not disturb the reference after it, and a second scene must use its own folder. The existing checks stay as strict as they are.

The helper `read_reference` writes its text as `sub/scene.obj`, opens it, calls `ReadType` once and `ReadObjectFile` once, and returns the resolved name. Whatever follows that first record is ignored. A test built on this helper can only speak about the first reference of a freshly opened scene.

That matters because reading a reference has a side effect outside the reader. The working directory moves to the folder of the scene, and `ResolvesAgainstTheFolderOfTheFileAndChangesDirectory` already checks this by expecting it to be `sub` afterwards. The first reference is therefore resolved from the directory that `SetUp` saved, while the second is resolved when the process already stands in `sub`. Those are different starting conditions, and only the first one is exercised.

Take a scene with `../other/part.obj` followed by `part.obj`. Today `read_reference` returns `root + "/other/part.obj"` for it and stops, so the second record could resolve to anything, or fail to read, and the test would still pass. With the new lines both records come back, and the second has to be `/sub/part.obj` under the root.

So the centre of the change is `read_references`, which loops while `ReadType` succeeds and collects one entry per record. The contract of `CMWZORFile` is that a host repeats `ReadType` and the matching read method until `ReadType` returns false, so the helper now walks the file the way a real host does. Each entry holds the resolved file and the record's name, because the name is what shows that a path belongs to the record I think it does.

I keep `read_reference` as a thin layer on top, since the single-reference tests read well with it. It must not become weaker. Previously a missing record failed at `EXPECT_TRUE(f.ReadType(&type))`; now the same situation gives an empty vector and fails the size check, which expects exactly 1. The check is in fact a little stricter, because an unexpected extra record fails as well. The expectation that the name is `ref` moves into this function, as the scenes with several references use other names.

The "untouched" starting value needs the same care. It exists so that an empty result proves that the reader wrote the output. I declare the `CString` inside the loop, so each record starts from "untouched" again and cannot inherit the value of the record before it. When no record was read at all, `read_reference` also returns "untouched", so a test that expects an empty string cannot pass by accident.

A failed `ReadObjectFile` has to end the loop. Carrying on after a malformed record would only pile up misleading follow-up failures, so I report the index of the record with `ADD_FAILURE` and break. The size check in the caller then fails as well, and the two messages together say which record went wrong. The checks on the type code 15 and on `first` being 3 now run for every record and not just for one.

For the names themselves I put six shapes into one scene, where a separate scene for each would be the obvious alternative. With separate scenes every name would again be the first record of its file, which is exactly the limitation I want to remove. In one scene, the five names after the first are all read with the directory already moved. It also means that a name which climbs out with `..` is followed by plain ones, so any drift of the base folder would show up in the next path.

The expected values follow from what is already established. `part.obj`, `./part.obj` and `parts/../part.obj` must all give `/sub/part.obj` under the root, and `..\other\part.obj` must give the same path as its forward-slash form, `/other/part.obj` under the root. An absolute name, `/elsewhere/part.obj`, has nothing to be resolved against and should come back as it is. None of these files needs to exist, just as the target in the existing parent-folder test is never created.

After that scene I check the working directory once, at the end, and expect `sub`. I do not assert it after each record. Whether an absolute name moves the directory by itself is a detail I would have to check in the resolver, and the scene does not depend on it, because the first relative reference has already moved the process there.

The names that yield nothing deserve a scene of their own. An empty name and one of 300 characters each give an empty reference today, and the tests pin that for a lone record. What is missing is what happens next. The new scene puts `""`, then 300 times `n`, then `part.obj` in one file and expects two empty results followed by `/sub/part.obj` under the root. This shows that the overlong name neither spoils the base folder nor leaves the stream in the middle of a record.

The other way for the directory to leak is from one scene to the next. The reader's module state is reset at the start of every read, but the working directory belongs to the process and is not. The new test therefore reads the same text twice, first as `sub/scene.obj` and then from a folder called `deep`, and expects `/sub/part.obj` and then `/deep/part.obj`. It uses the existing `openAs` parameter, so the helper needs no further argument; the helper still writes its copy under `sub`, which does no harm.

Several tests now need the temporary folder with links resolved, and two of them compute it by hand already. I move that into `root()` and the matching expression for the current directory into `working_directory()`. The reason for using the canonical form stays in a comment beside `root()`, because on a system whose temporary folder is a link the plain path would not match what the process reports. Expected paths stay literal suffixes on that root, so a failure prints two strings that are easy to compare.

Finally, the comment at the top of the file says that the fixture reads a single reference record, which stops being true, so it has to say one or several. The fixture now uses `std::vector` and `std::string` by name, so I include both headers directly. The reader itself is untouched, and the new tests describe behaviour that I expect it to have already. Should one of them fail, the thing to look at is the resolver and not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests how a file reference record names the file it points to. MakeFullPathName is checked
  * directly on folder and name pairs. The fixture then writes a scene under sub/ in a temporary
- * folder, opens it by path and reads its single reference record, checking the resolved path and
- * the working directory afterwards. Reading a reference can change the process's working
+ * folder, opens it by path and reads its reference records, one or several, checking the resolved
+ * paths and the working directory afterwards. Reading a reference can change the process's working
  * directory, so SetUp saves it and TearDown restores it. The last test reads with a unit
  * conversion to show that only the matrix is scaled.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ObjectFileTestUtil.h"
 
@@ -55,24 +57,52 @@
     void SetUp() override { m_cwd = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(m_cwd); }
 
-    // Reads the first record of text (a file reference) stored as sub/scene.obj.
-    CString read_reference(const std::string& text, const std::string& openAs = "") {
+    // What tells one reference record from another.
+    struct Reference {
+        CString file;
+        CString name;
+    };
+
+    // The temporary folder with links resolved, because the expected paths are compared against
+    // that form.
+    std::string root() const { return std::filesystem::canonical(m_dir.path()).string(); }
+    static std::string working_directory() {
+        return std::filesystem::canonical(std::filesystem::current_path()).string();
+    }
+
+    // Reads every record of text (all of them file references) stored as sub/scene.obj.
+    std::vector<Reference> read_references(const std::string& text, const std::string& openAs = "") {
         zor::reset_object_file_state();
         std::filesystem::create_directories(m_dir.file("sub"));
         std::string path = m_dir.write("sub/scene.obj", text);
         zortest::TestFile f((openAs.empty() ? path : openAs).c_str(), 0, 1, 1);
-        unsigned int type = 0, first = 0, flag = 9;
-        EXPECT_TRUE(f.ReadType(&type));
-        EXPECT_EQ(type, 15u);
-        // The reference starts as "untouched" so an empty result proves the reader wrote it.
-        CString reference("untouched"), text2, name;
-        double vector[4], matrix[4][4];
-        float quad[4];
-        EXPECT_TRUE(f.ReadObjectFile(&first, &reference, &text2, vector, nullptr, nullptr, nullptr, matrix, nullptr,
-                                     nullptr, quad, &name, nullptr, nullptr, nullptr, nullptr, &flag));
-        EXPECT_EQ(first, 3u);
-        EXPECT_STREQ(name, "ref");
-        return reference;
+        std::vector<Reference> references;
+        unsigned int type = 0;
+        while (f.ReadType(&type)) {
+            EXPECT_EQ(type, 15u);
+            unsigned int first = 0, flag = 9;
+            // The reference starts as "untouched" so an empty result proves the reader wrote it.
+            CString reference("untouched"), text2, name;
+            double vector[4], matrix[4][4];
+            float quad[4];
+            if (!f.ReadObjectFile(&first, &reference, &text2, vector, nullptr, nullptr, nullptr, matrix, nullptr,
+                                  nullptr, quad, &name, nullptr, nullptr, nullptr, nullptr, &flag)) {
+                ADD_FAILURE() << "reference record " << references.size() << " could not be read";
+                break;
+            }
+            EXPECT_EQ(first, 3u);
+            references.push_back({reference, name});
+        }
+        return references;
+    }
+
+    // Reads text holding exactly one file reference, named "ref".
+    CString read_reference(const std::string& text, const std::string& openAs = "") {
+        const std::vector<Reference> references = read_references(text, openAs);
+        EXPECT_EQ(references.size(), 1u);
+        if (references.empty()) return "untouched";
+        EXPECT_STREQ(references[0].name, "ref");
+        return references[0].file;
     }
 
     zortest::TempDir m_dir;
@@ -85,11 +115,35 @@
     // "../other/part.obj" inside sub/scene.obj resolves to root/other/part.obj, and the working
     // directory moves to sub.
     CString resolved = read_reference(w.plain());
-    // The canonical root is used because the expected paths are compared against the temporary
-    // folder with links resolved.
-    const std::string root = std::filesystem::canonical(m_dir.path()).string();
-    EXPECT_EQ(std::string(resolved.GetString()), root + "/other/part.obj");
-    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), root + "/sub");
+    EXPECT_EQ(std::string(resolved.GetString()), root() + "/other/part.obj");
+    EXPECT_EQ(working_directory(), root() + "/sub");
+}
+
+TEST_F(ObjectFileReferenceTest, ResolvesEveryReferenceOfASceneAgainstTheSameFolder) {
+    // All names are in one scene, so those after the first are read with the working directory
+    // already moved to sub.
+    const struct {
+        const char* file;
+        const char* name;
+        std::string resolved;
+    } cases[] = {
+        {"../other/part.obj", "parent", root() + "/other/part.obj"},
+        {"part.obj", "plain", root() + "/sub/part.obj"},
+        {"./part.obj", "dot", root() + "/sub/part.obj"},
+        {"parts/../part.obj", "back", root() + "/sub/part.obj"},
+        {"..\\other\\part.obj", "backslash", root() + "/other/part.obj"},
+        {"/elsewhere/part.obj", "absolute", "/elsewhere/part.obj"},
+    };
+    ObjectFileWriter w(115);
+    for (const auto& c : cases) w.fileReference(c.file, c.name);
+    const std::vector<Reference> references = read_references(w.plain());
+    ASSERT_EQ(references.size(), std::size(cases));
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_STREQ(references[i].name, cases[i].name);
+        EXPECT_STREQ(references[i].file, cases[i].resolved.c_str());
+    }
+    EXPECT_EQ(working_directory(), root() + "/sub");
 }
 
 TEST_F(ObjectFileReferenceTest, AcceptsWindowsSeparators) {
@@ -99,8 +153,7 @@
     // slashes.
     std::string backslashed = m_dir.path() + "\\sub\\scene.obj";
     CString resolved = read_reference(w.plain(), backslashed);
-    const std::string root = std::filesystem::canonical(m_dir.path()).string();
-    EXPECT_EQ(std::string(resolved.GetString()), root + "/sub/parts/part.obj");
+    EXPECT_EQ(std::string(resolved.GetString()), root() + "/sub/parts/part.obj");
 }
 
 TEST_F(ObjectFileReferenceTest, EmptyNameStaysEmptyAndDirectoryIsUnchanged) {
@@ -111,11 +164,35 @@
     EXPECT_EQ(std::filesystem::current_path(), m_cwd);
 }
 
+TEST_F(ObjectFileReferenceTest, ASecondSceneUsesItsOwnFolder) {
+    ObjectFileWriter w(115);
+    w.fileReference("part.obj", "ref");
+    std::filesystem::create_directories(m_dir.file("deep"));
+    const std::string second = m_dir.write("deep/scene.obj", w.plain());
+    // The first scene leaves the working directory in sub, which must not reach the second one.
+    EXPECT_STREQ(read_reference(w.plain()), (root() + "/sub/part.obj").c_str());
+    EXPECT_STREQ(read_reference(w.plain(), second), (root() + "/deep/part.obj").c_str());
+    EXPECT_EQ(working_directory(), root() + "/deep");
+}
+
 TEST_F(ObjectFileReferenceTest, TooLongAPathGivesAnEmptyName) {
     ObjectFileWriter w(115);
     // A 300-character name gives an empty reference rather than a cut one.
     w.fileReference(std::string(300, 'n'), "ref");
     EXPECT_STREQ(read_reference(w.plain()), "");
+}
+
+TEST_F(ObjectFileReferenceTest, AnEmptyResultDoesNotDisturbTheNextReference) {
+    ObjectFileWriter w(115);
+    w.fileReference("", "empty");
+    w.fileReference(std::string(300, 'n'), "long");
+    w.fileReference("part.obj", "good");
+    const std::vector<Reference> references = read_references(w.plain());
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_STREQ(references[0].file, "");
+    EXPECT_STREQ(references[1].file, "");
+    EXPECT_STREQ(references[2].name, "good");
+    EXPECT_STREQ(references[2].file, (root() + "/sub/part.obj").c_str());
 }
 
 TEST_F(ObjectFileReferenceTest, OnlyTheMatrixIsConverted) {
